The start-up test for a saved look tries a single combination, the night theme with German, so a mistake in applying another theme, or in mixing up theme and language, would go unnoticed. Please check the other themes too, with the language changed and unchanged, and check that the main view draws in each of the four themes.

Theme and language are shared by the test process. Today they are put back by the last two statements of the test, which an early exit skips. They should be restored however the test ends, so that one failure doesn't spread to later tests.

SavedLookAndLanguageAreApplied writes the look "night" and the language "de" into the settings file, starts the program again, and expects both to be current. That is one row of what should be a small table. Because the theme and the language both differ from the defaults in that row, the test can't tell what happens when just one of them differs. It also says nothing about the themes "day" and "contrast".

The second weakness is the cleanup. The test ends with theme::set_theme("ballistic") and api::set_language("en"), and its own comment explains that later tests compare English texts and the default theme. Those two calls run only if control reaches them. If the second start throws after it has applied the look, GoogleTest normally records the failure and goes on with the next test, which then runs in night and German. The present ASSERT_TRUE on save_look is harmless, since it comes before the second start, but any ASSERT placed after that start would have the same effect as the exception.

Adding more tests that change the look makes this worse, because each would need the same two closing lines and the same care. I therefore put the restoring into the destructor of a small class, LookGuard. C++ runs the destructor on a normal end, on the return hidden in an ASSERT, and while an exception that is caught further up unwinds the stack. The existing test then needs one declaration instead of its closing statements, and its three expectations stay as they are.

I considered recording the theme and language found at construction and restoring those. That would be more general, but it would also preserve a wrong state left by some earlier test. The existing cleanup names the values that later tests rely on, "ballistic" and "en", so the guard sets exactly those. A TearDown in a fixture would be another way, but these are plain TEST cases, and a fixture could not reset the look between the passes of a loop.

The order of declaration matters. set_theme applies its visuals to the current toolkit context, and the Harness creates that context and destroys it in its destructor. The guard must therefore be declared after the harness, so that it is destroyed first. In the existing test it also stands before the app, so the app is gone by the time the look is reset. I state the rule about the Harness in the comment on the class, because nothing in the types enforces it.

For the saved look I use a table of four rows: "day" with "de", "contrast" with "en", "ballistic" with "de" and "night" with "en". Two rows leave the language at English while the theme changes, one leaves the theme at its default while the language changes, and one changes both. I use only the two language codes that this test code already uses, so no row rests on a guess about which other translations exist.

Each pass of that loop holds its own guard. Without it, the row "ballistic" with "de" would begin in the contrast theme left by the row before, and a failure there could belong to either row. With it, each pass begins at "ballistic" and "en". Take the row "contrast" with "en": before the start the theme is "ballistic", and afterwards theme::current().key must be "contrast" while api::language() is still "en". If the start ignored the saved theme, the key would still be "ballistic" and the check would fail. The present test never saves "contrast", so it would not notice a fault confined to that key.

Applying a key is not the same as drawing with it, so a second test runs through theme::palettes() in a single window. For each palette it makes the theme current, checks the key, compares the text colour with the palette's own value, and draws two frames. It then looks for the "Set" and "Shoot" labels. For "day", for example, theme::colour(theme::Slot::text) must equal theme::rgb of that palette's text entry. I assert first that there are four palettes, because a loop over an empty list would pass without checking anything.

I keep the drawing check in English on purpose. Whether the labels that the harness finds stay English under another language still has to be checked, and a test of themes should not depend on it. For the same reason the table test compares only the key and the language, and draws nothing.

The remark at the top of the test code says that a test which changes theme or language has to put them back. That duty stays, but the way to meet it is now the guard, so the remark should name it. Otherwise the next author would probably write the two closing calls again.

@@ -5,7 +5,7 @@
  * unsaved edits, look and folded state. A second Session on that folder plays another program
  * changing files in between. The rest covers the command line, layout sizes, fonts, stacked layers
  * and file dialogs. Theme and language are shared by the process, so a test that changes them has
- * to put them back.
+ * to hold a LookGuard, which puts them back.
  */
 #include "ui/app.h"
 
@@ -49,6 +49,20 @@
                            std::vector<std::string> args = {"vesk-ballistic"}) {
     return app::create(open_in(folder), args, harness.shell);
 }
+
+// Puts theme and language back to what the other tests expect, the default theme and English, when
+// its scope ends, also when an ASSERT or an exception ends it early. Setting the theme needs the
+// toolkit context of the Harness, so the guard is declared after the Harness and goes before it.
+class LookGuard {
+  public:
+    LookGuard() = default;
+    ~LookGuard() {
+        theme::set_theme("ballistic");
+        api::set_language("en");
+    }
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+};
 
 // Only an absent computer name falls back to the host. An empty one still wins and gives the bare
 // label: "" with host "box" yields "Linux desktop", not "Linux desktop (box)".
@@ -788,6 +802,7 @@
 TEST(Startup, SavedLookAndLanguageAreApplied) {
     TempDir home;
     Harness harness;
+    LookGuard put_back;
     { auto first = start(harness, home.path()); }
     // The first start above has created the settings file. The look is changed in it from outside,
     // so the second start can know it only by reading the file.
@@ -796,10 +811,6 @@
     EXPECT_EQ(theme::current().key, "night");
     EXPECT_EQ(api::language(), "de");
     EXPECT_EQ(app->popup, Popup::Storage);
-    // Theme and language outlive the app, and later tests compare English texts and the default
-    // theme.
-    theme::set_theme("ballistic");
-    api::set_language("en");
 }
 
 TEST(Startup, TheFoldedProfileBlockIsRemembered) {
@@ -810,6 +821,29 @@
     EXPECT_FALSE(start(harness, home.path())->set.profile_folded);
     ASSERT_TRUE(ui_state::write(home.path(), "true").has_value());
     EXPECT_TRUE(start(harness, home.path())->set.profile_folded);
+}
+
+// The rows change the theme alone, the language alone, or both, so that neither can stand in for the
+// other.
+TEST(Startup, SavedThemeAndLanguageAreAppliedIndependently) {
+    TempDir home;
+    Harness harness;
+    { auto first = start(harness, home.path()); }
+    struct Case {
+        const char* theme;
+        const char* language;
+    };
+    for (const Case c :
+         {Case{"day", "de"}, Case{"contrast", "en"}, Case{"ballistic", "de"}, Case{"night", "en"}}) {
+        SCOPED_TRACE(c.theme);
+        // One guard for each pass: every row starts from the default look, not from the row before.
+        LookGuard put_back;
+        ASSERT_TRUE(api::config::save_look(home.path() / "vesk-ballistic.toml", c.theme, c.language)
+                        .has_value());
+        auto app = start(harness, home.path());
+        EXPECT_EQ(theme::current().key, c.theme);
+        EXPECT_EQ(api::language(), c.language);
+    }
 }
 
 TEST(Frame, CtrlCommaOpensStorageEvenOverProfiles) {
@@ -918,6 +952,24 @@
     EXPECT_FALSE(app->about_open);
 }
 
+TEST(Frame, TheMainViewIsDrawnInEachTheme) {
+    TempDir home;
+    Harness harness;
+    LookGuard put_back;
+    auto app = start(harness, home.path());
+    // An empty list would let the loop pass without a check.
+    ASSERT_EQ(theme::palettes().size(), 4u);
+    for (const theme::Palette& palette : theme::palettes()) {
+        SCOPED_TRACE(palette.key);
+        theme::set_theme(palette.key);
+        EXPECT_EQ(theme::current().key, palette.key);
+        EXPECT_EQ(theme::colour(theme::Slot::text), theme::rgb(palette[theme::Slot::text]));
+        harness.frames(*app, 2);
+        EXPECT_TRUE(harness.shows("Set"));
+        EXPECT_TRUE(harness.shows("Shoot"));
+    }
+}
+
 TEST(Frame, AboutOpenedUnderTheDopeCardShowsOnceTheCardCloses) {
     TempDir home;
     Harness harness;
